The SmsManagerTest cases read folder rows one at a time through get_id, and none of them calls get_all_ids, which hands over a whole folder. A row lost, repeated or misplaced where one batch of rows ends and the next begins would go unnoticed. Cover the full listing for a large Inbox, a small folder, an empty one, an Inbox that loses a message, and a missing SMS store.

The tests around batching and the missing store go through get_length and get_id. The test just before SendPlacesOneSubmittedOutboxMessage checks that get_id finds the fresh message at row 14, and WithoutAnSmsStoreEverythingIsEmpty checks that row 0 gives an empty id. sms_manager also declares get_all_ids, which promises the ids of every row, in row order, from one state of the store. It returns false when the folder is not open. That promise needs its own checks, because get_id can be right for single rows while a loop over batches still skips or repeats a row.

The manager keeps at most 1000 entry ids per batch, so a handful of messages would probably never reach the second batch. I file 1206 messages and move the one at index 600 to Sent Items, which leaves 1205 Inbox rows. Filing them through add_messages takes one transaction, whereas the fixture's add would need 1206 of them. The expected order comes from list_messages, which reads the folder in contents-table order without going through the manager. Comparing only against get_id would be weaker, since both calls may share the same batch reading. I still compare the last id with get_id at row 1204, so that the two ways of reading a folder agree past the first batch.

The message in Sent Items does double duty. The Inbox listing must pass over it, and the listing of Sent Items must hold exactly one id. Drafts has no messages, and its listing must succeed with no ids. That differs from a folder that is not open, where the call must return false. I use a fresh vector for each call, because the declaration does not say whether earlier contents are cleared, and a test should not settle that by accident.

After the first listing I delete the message at row 10 through store_, as another program would. The same manager must then return the earlier list without that id, so 1204 ids with the old row 11 now at row 10. If a stale first batch were reused, the deleted id would still be there, and comparing whole vectors would show it. This covers a change between two calls. A change in the middle of a single call would need a second writer timed against the loop, and I leave that out because such a test would depend on timing.

For the missing store, today's checks give a length of 0 and an empty id for the Inbox. With the new checks, has_folder is also false for kFolderInbox, get_all_ids returns false, and its vector stays empty. They stand before the log text is captured, so the existing check that "SMS store not found" occurs once now also covers these calls. The program itself needs no change, and every existing expectation stays as it is.

@@ -114,6 +114,10 @@
     EXPECT_FALSE(manager.has_store());
     EXPECT_EQ(manager.get_length(kFolderInbox), 0u);
     EXPECT_TRUE(manager.get_id(kFolderInbox, 0).empty());
+    EXPECT_FALSE(manager.has_folder(kFolderInbox));
+    std::vector<EntryId> ids;
+    EXPECT_FALSE(manager.get_all_ids(kFolderInbox, ids));
+    EXPECT_TRUE(ids.empty());
     std::string text = capture.text();
     EXPECT_TRUE(contains(text, "SMS store not found\n"));
     EXPECT_EQ(text.find("SMS store not found\n"), text.rfind("SMS store not found\n"));
@@ -174,6 +178,34 @@
     EntryId fresh = add(incoming(u"2", u"new"));
     ASSERT_EQ(manager.get_length(kFolderInbox), 15u);
     EXPECT_EQ(manager.get_id(kFolderInbox, 14), fresh);
+}
+
+TEST_F(SmsManagerTest, AllIdsComeInRowOrderFromMoreThanOneBatch) {
+    // Rows are read 1000 at a time: this Inbox does not fit one batch.
+    std::vector<StoredMessage> history(1206, incoming(u"1", u"x"));
+    history[600].folder = StoreFolderKind::SentItems;
+    ASSERT_TRUE(store_->add_messages(history));
+    const auto inbox = store_->list_messages(StoreFolderKind::Inbox).value();
+    std::vector<EntryId> expected;
+    for (const StoredMessage& m : inbox) expected.emplace_back(m.entry_id);
+    ASSERT_EQ(expected.size(), 1205u);
+
+    sms_manager manager;
+    std::vector<EntryId> ids, sent, drafts, after;
+    ASSERT_TRUE(manager.get_all_ids(kFolderInbox, ids));
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(manager.get_id(kFolderInbox, 1204), expected.back());
+    EXPECT_TRUE(manager.get_all_ids(kFolderSent, sent));
+    EXPECT_EQ(sent.size(), 1u);
+    // An empty folder is no failure.
+    EXPECT_TRUE(manager.get_all_ids(kFolderDrafts, drafts));
+    EXPECT_TRUE(drafts.empty());
+
+    // Another program deletes a message: the next listing is without it.
+    ASSERT_TRUE(store_->delete_message(expected[10].bytes()));
+    expected.erase(expected.begin() + 10);
+    ASSERT_TRUE(manager.get_all_ids(kFolderInbox, after));
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(SmsManagerTest, SendPlacesOneSubmittedOutboxMessage) {
